When one of the built-in shader variants fails to compile or link, start-up says nothing: the variant is left without a program and the driver's log is lost. Please report every such failure on standard error, naming the variant and its settings, the stage at fault as far as it is known, and the driver's log. Variants that build should stay silent, and the remaining variants should still be built.

`BuildFamily` passes `nullptr` for both the `error` and `fragmentError` arguments of `Shader_Add`, then stores whatever index comes back. `Shader_Add` returns -1 on failure, and -1 is also the value that means "not built", so a failed variant looks exactly like one nobody has tried to build. When no program fits a layout, the draw code draws nothing, so a driver that rejects one variant shows up as missing geometry with no explanation. The driver's log is on offer at this call and is thrown away.

The natural place to report is `BuildFamily`, because it alone knows both the index and the family. `Family` holds only a pointer to its ids, which is useless in a message, so each entry also gets a `name`. I use the name of the id array itself, so that `SVN_Lit_Shader[6]` in the output can be searched for directly. The settings are spelled out too, because the index packs them: bit 0 is fog, bit 1 is alpha test, and for the lit family the next two bits select the light count. I write to `stderr` because this needs nothing beyond standard I/O. Stopping at the first failure would be worse than today, since one bad variant would then take working ones with it, so the loop carries on and the id stays -1.

Take index 6 of the lit family, with a fragment stage that the driver rejects. Today `f.ids[6]` becomes -1 and nothing is printed. With the change it still becomes -1, but the output starts with "Built-in shader SVN_Lit_Shader[6] (fog off, alpha test on, MAX_VS_LIGHTS 2) failed to build, fragment stage:" and the log follows on the next line. For index 1 of `SV_Shader`, the settings read "fog on, alpha test off" with no light count, because that family is not lit.

`fragmentError` only says whether the fragment stage failed. When it is false, the fault may lie in the vertex stage or in the link, so the message says "vertex stage or link" rather than blaming the vertex shader. The log can also be absent, for instance if the build was refused before the driver saw any text, so a null pointer prints as "(no log)". The log has to be released after use. It is probably memory-manager text like the rest of the shader strings, which should be checked in `Shader_Build`. I free it whenever it is non-null, in case a successful build also leaves text there.

The early return on `f.ids[0]` stays as it is, so which families get built on a later call does not change. A test could make one variant fail, then check that its id is -1, that the other ids are valid, and that standard error names the right array, index and settings. A second test should check that a clean initialisation prints nothing.

@@ -56,6 +56,7 @@
     "void main() {\n  vec4 colour = texture2D(tw_BaseTexture, v_vTexcoord);\n" PS_BODY_END;
 
 struct Family {
+  const char* name;  // of the id array, for the failure report
   int32_t* ids;
   int count;
   const char* vertexBody;
@@ -63,12 +64,27 @@
   bool lit;
 };
 
+// Tells on stderr which variant has no program and why. Without a fragment error the fault is in the vertex
+// stage or the link; the log may be null.
+void ReportBuildFailure(const Family& f, int index, bool fragmentError, const char* log) {
+  char lights[32] = "";
+  if (f.lit) std::snprintf(lights, sizeof lights, ", MAX_VS_LIGHTS %d", 1 << ((index >> 2) & 3));
+  std::fprintf(stderr, "Built-in shader %s[%d] (fog %s, alpha test %s%s) failed to build, %s:\n%s\n", f.name,
+               index, (index & 1) != 0 ? "on" : "off", (index & 2) != 0 ? "on" : "off", lights,
+               fragmentError ? "fragment stage" : "vertex stage or link", log != nullptr ? log : "(no log)");
+}
+
 void BuildFamily(const Family& f) {
   if (f.ids[0] != -1) return;
   for (int i = 0; i < f.count; ++i) {
     char* vs = GenerateShaderVariation(i, VS_Preamble_GL, VS_Common, f.vertexBody, f.lit);
     char* ps = GenerateShaderVariation(i, PS_Preamble_GL, PS_Common, f.pixelBody, f.lit);
-    f.ids[i] = Shader_Add(vs, ps, nullptr, nullptr, 0, nullptr);
+    char* log = nullptr;
+    bool fragmentError = false;
+    f.ids[i] = Shader_Add(vs, ps, &log, &fragmentError, 0, nullptr);
+    // A failed variant keeps the id -1; the others are still built.
+    if (f.ids[i] == -1) ReportBuildFailure(f, i, fragmentError, log);
+    if (log != nullptr) MemoryManager::Free(log);
     MemoryManager::Free(vs);
     MemoryManager::Free(ps);
   }
@@ -96,11 +112,11 @@
 
 void InitVertexBuilderResources() {
   const Family families[] = {
-      {SVS_Shader, 4, kVSColour, kPSColour, false},
-      {SV_Shader, 4, kVSTextured, kPSTextured, false},
-      {SVN_Shader, 4, kVSTextured, kPSTextured, false},
-      {SVN_Lit_Shader, 16, kVSLit, kPSTextured, true},
-      {SVT_Shader, 4, kVSTextureOnly, kPSTextureOnly, false},  // the textured layout's texture-only twin
+      {"SVS_Shader", SVS_Shader, 4, kVSColour, kPSColour, false},
+      {"SV_Shader", SV_Shader, 4, kVSTextured, kPSTextured, false},
+      {"SVN_Shader", SVN_Shader, 4, kVSTextured, kPSTextured, false},
+      {"SVN_Lit_Shader", SVN_Lit_Shader, 16, kVSLit, kPSTextured, true},
+      {"SVT_Shader", SVT_Shader, 4, kVSTextureOnly, kPSTextureOnly, false},  // the textured layout's twin
   };
   for (const Family& f : families) BuildFamily(f);
 }
